The sweep for abandoned temporary files compares each file's last write with this machine's clock, but on a network folder the server may date files by a different clock. If the server's clock runs behind, a file that is still being written can look old and be deleted. If it runs ahead, leftovers stay longer than they should. Judge age by the folder's own time wherever the folder can supply it, even if that briefly puts a file there. Removing one leftover must also not make the sweep miss another. Sweeps without a minimum age should still ignore age.

`remove_stale_temporaries` decides whether a temporary is abandoned by subtracting its `st_mtim` from `now`, and `now` comes from `std::time(nullptr)`. Those two values need not come from the same clock. On a local disk they effectively do, because the same kernel stamps the file and answers the call. On a network folder the server normally dates the file, so the difference also contains whatever offset exists between the two machines.

The harmful direction is a server that runs behind. Suppose the local clock reads 10000, the server's reads 9910, and another process has just written to its temporary. The file carries 9910, the present code computes an age of 90 seconds, and with the default `min_age` of 60 the test `now - written < min_age.count()` is false. The sweep goes on to `unlinkat`, and the live writer loses the file that it is about to rename into place.

The other direction leaves litter. If the server reads 13600 while the local clock still reads 10000, a file abandoned 100 seconds ago carries 13500. That is greater than `now`, so `written > now` skips it, and it keeps being skipped until the local clock has passed 13500 by the full minimum age. Nothing is lost, but the leftover stays for about an hour longer than it should.

I considered adding a tolerance to `min_age`, but any fixed margin is a guess about how far two clocks can drift, and a wider margin makes the leftovers stay longer. Dropping the `written > now` test would change nothing, because a future date makes `now - written` negative, which is still below any positive minimum age. The comparison itself is sound. What is wrong is the source of `now`, so that is what I replace.

The direct way to learn the folder's time is to create a file in it and read the date it receives. `folder_time` does this, and `write_time` reads the date through `fstat`. With the first example, `now` becomes 9910, the age is 0 and the live file is kept. With the second, `now` becomes 13600, the age is 100 and the leftover is removed. The age test stays exactly as it is, including its whole-second arithmetic.

I would rather the probe had no name at all, so `folder_time` first tries `O_TMPFILE`, which creates an unnamed file that disappears when its descriptor is closed. Not every filesystem supports it, and network ones are the likeliest to refuse. In that case the probe comes from `create_temporary`, using the same owner as the sweep. It is closed and unlinked as soon as its date has been read.

Using our own temporary name for the fallback has a useful property. If the process is killed between creating the probe and unlinking it, what remains is an ordinary temporary for that owner, and a later sweep recognises it. A special probe name would need its own recognition rule and its own cleanup. Another process that sweeps at the same moment with a minimum age should see the probe as fresh and leave it alone.

Both attempts can fail, for instance in a read-only folder or on a full disk. In a read-only folder it hardly matters, since removal would fail too. On a full disk it does matter, because deleting leftovers may still work there and is particularly welcome. So `folder_time` falls back to `std::time(nullptr)` instead of giving up. That keeps today's judgement for such folders, and the comment on the function says so.

The probe also affects the listing. The present loop unlinks entries while `readdir` is still walking the folder, and whether a changing folder still yields every other name depends on the filesystem. Creating a probe in the middle of that walk would add one more change, and the probe itself might be listed. I therefore gather all matching names first, in `list_temporaries`, and only then ask for the time and begin removing. This settles both concerns, and the probe cannot appear in the count.

Collecting names means allocating strings while a directory stream is open, and an allocation can throw. The present code calls `closedir` by hand at the end, which would leak the stream in that case. A `std::unique_ptr` with a small `DirCloser` closes it on every path out. The separate descriptor for the listing stays, so the caller's `dir_fd` remains open, and the descriptor is still closed explicitly if `fdopendir` fails.

The order of the remaining steps matters for live writers. The time is read before any candidate is examined with `fstatat`, so a write that lands in between carries a date at or after `now`, and with a positive minimum age the existing test keeps that file. A name that vanishes after the listing makes `fstatat` fail and is skipped, just as a failed `fstatat` is skipped today. The checks for a regular file and for the effective user are untouched.

The cost stays small. If no names match, the function returns 0 without touching the clock, so in an ordinary folder the sweep creates nothing. If `min_age` is zero, no time is requested either, because the age test is bypassed. That also respects callers that pass zero because they know no writer is alive: the files they expect to be gone still go, whatever their dates say. The comment above the age test needs rewording, since it now compares against the folder's time.

A test should keep the zero-age case, where a file just made by `create_temporary` is removed and counted once. It should also place several old temporaries beside a fresh one, run a sweep with the default age, and check that the count equals the number of old ones, that the fresh file survives and that no extra name remains in the folder. The skewed-clock case needs a filesystem whose clock differs from the machine's, which an ordinary unit test probably cannot arrange, so I would check it by hand on a network mount.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace support {
 
@@ -33,6 +36,29 @@
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the folder that are a temporary's for `owner`. They are gathered
+// before any is removed: whether a listing still yields every other name once
+// the folder changes under it depends on the filesystem.
+std::vector<std::string> list_temporaries(int dir_fd, std::string_view owner) {
+  std::vector<std::string> names;
+  // A second descriptor for the listing: closedir closes it, the caller's stays open.
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return names;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(list_fd));
+  if (!dir) {
+    ::close(list_fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (is_temporary_name(entry->d_name, owner)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
 
 std::string random_part() {
   unsigned char bytes[kRandomLength / 2] = {};
@@ -60,6 +86,33 @@
     text.push_back(kDigits[b & 0x0F]);
   }
   return text;
+}
+
+// The last write of an open file, or nothing when it cannot be read.
+std::optional<time_t> write_time(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim.tv_sec;
+}
+
+// The time by the clock that dates the folder's files, which on a network folder
+// may be the server's and not ours: the date a file created there now is given.
+// Where none can be created (a full disk, say), this machine's time has to do.
+time_t folder_time(int dir_fd, std::string_view owner) {
+  std::optional<time_t> now;
+  // A file without a name, where the filesystem has them, leaves nothing behind.
+  const int fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    now = write_time(fd);
+    ::close(fd);
+  } else if (auto probe = create_temporary(dir_fd, owner)) {
+    // Named as any temporary of the owner's: if we are killed here, a later
+    // sweep removes it.
+    now = write_time(probe->fd);
+    ::close(probe->fd);
+    ::unlinkat(dir_fd, probe->name.c_str(), 0);
+  }
+  return now ? *now : std::time(nullptr);
 }
 
 }  // namespace
@@ -94,28 +147,23 @@
 }
 
 size_t remove_stale_temporaries(int dir_fd, std::string_view owner, std::chrono::seconds min_age) {
-  // A second descriptor for the listing: closedir closes it, the caller's stays open.
-  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return 0;
-  DIR* dir = ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return 0;
-  }
-  const time_t now = std::time(nullptr);
+  // Listed before the time is read, which may put a file of its own in the folder.
+  const std::vector<std::string> names = list_temporaries(dir_fd, owner);
+  if (names.empty()) return 0;
+  // Read before any file is looked at, so that a later write counts as fresh.
+  const time_t now = min_age.count() > 0 ? folder_time(dir_fd, owner) : 0;
   size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!is_temporary_name(entry->d_name, owner)) continue;
+  for (const std::string& name : names) {
     struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // The last write: a live writer keeps it fresh. With no age asked for, the
-    // caller knows no writer is alive, and a clock that moved does not matter.
+    // The last write against the folder's time: a live writer keeps it fresh.
+    // With no age asked for, the caller knows no writer is alive, and no clock
+    // matters.
     const time_t written = st.st_mtim.tv_sec;
     if (min_age.count() > 0 && (written > now || now - written < min_age.count())) continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
